The template tests only cover the default card, Classic on US Letter, although the catalogue offers several designs on two papers. A design whose template lost a sample phrase would pass unnoticed. The test that fills the default template also replaces every phrase with the same "X" and never looks at the resulting text, so a phrase left behind would pass too. Please check that every design on both papers carries each placeholder phrase twice and, once filled, each value twice, and that no phrase survives in the filled default card. Guests would otherwise receive sample text.

The test that fills the document builds its template with `CardStyle().templateBytes()`. A default-constructed `CardStyle` is Classic on US Letter, so the other combinations of design and paper never pass through it. `Design` describes a catalogue in which each design comes on both papers with the same eight phrases and two identical cards a sheet. That promise is what filling depends on, so it deserves a check of its own.

The same test has a second weakness. It replaces each phrase with "X", saves the document and then goes straight to the flat ODF export, where it looks at shapes and page settings. If `replaceAll` silently missed a phrase, the text boxes and rectangles would still be there and the test would pass. Even a look at the result could not tell which phrase went where, because every replacement is the same letter.

I want one test that walks over `Design::all()` and both values of `Paper`. For each style it writes the template, counts the phrases in what catdoc reads, fills the document and counts the values. A small helper, `everyStyle`, builds the list of `CardStyle` objects, so a design added to the catalogue later is covered without touching the test. A hand-written list of design names would need updating each time and could quietly fall behind.

The phrases in `PlaceholderTable::phrases()` are written with the straight apostrophe, whereas the cards use the typographic one. Searching the text for "Bride's Name" as it stands would give 0 in a card that says "Bride’s Name", although the card is correct. `phraseCount` therefore turns U+2019 into a straight apostrophe in its own copy of the text, and it ignores letter case, because the table's search ignores it as well. With that, a sheet with two such cards gives 2. I do not change the existing exact counts, since they pin the typography of the default card.

For the filling I use `PlaceholderTable::fill`, which takes its values in table order. The values are `Value1`, `Value2` and so on, one for each phrase. The replacements run one after the other, so a value that contained a later phrase would itself be replaced, and a value contained in another would be counted too often. With eight phrases the values end at `Value8`, so neither can happen. `eachValueTwice` then states exactly what the saved invitation must satisfy. If the second card kept "Groom’s Name", for example, `Value3` would be found once and the check would fail, whereas the present test passes over such a leftover.

In the existing "X" test I add a reading of `filled.doc` with `catdocText` and expect a count of 0 for every phrase. A check for absence can pass for the wrong reason: if the reader returned an empty string, every count would be 0 as well. So I first expect "Reception to Follow" twice. That line is not among the eight phrases, which are the four names, the date, the year, the time and the location, so it has to survive the replacement. Suppose one "Bride’s Parents" stayed in the saved file: today the test goes on to count shapes, while with the new lines the count for that phrase is 1 instead of 0.

I do not run the shape counts over all the designs. The artwork is what differs between designs, so a number of rectangles or groups that is right for Classic says nothing about the others. The same caution applies to the page width, which depends on the paper, and to the template flag, which the description of the catalogue does not mention. The new test asks only for the compound-file signature, the phrases and the values, all of which follow from what the catalogue promises for each design.

A loop over many styles needs failures that can be traced. `SCOPED_TRACE` carries a name such as "classic-a4", made from the design's short name and `Papers::fileStem`, and the same name goes into the file names, so no style overwrites another's document. Inside the loop I use `EXPECT` rather than `ASSERT`, so that one broken template does not hide the results of the rest. Each document is closed before its saved file is read, as the existing test does.

The cost is one opening and one saving in the office for each style. That makes the test program somewhat slower, but the office itself is loaded once for the whole program, so I accept it. The opening comment describes what the tests check, so it has to mention the search for leftover phrases and the pass over the catalogue. The two headers for `Design` and `Paper` are included directly, because the test now names both types.

@@ -2,11 +2,15 @@
  * Checks the invitation template that CardStyle produces, first as raw bytes and then through the
  * shared office. The raw checks are the compound-file signature, a Word stream whose byte at 0x0A
  * has its low bit set, and each sample phrase twice. The office checks open the template, replace
- * every phrase with "X", save it as Word 97 and count the shapes in its flat ODF export.
+ * every phrase with "X", save it as Word 97, look for leftover phrases and count the shapes in its
+ * flat ODF export. A further check takes every design on both papers through reading and filling,
+ * with a value of its own for each phrase.
  */
 #include "base/Files.h"
 #include "core/engine/OfficeDocument.h"
 #include "core/invitation/CardStyle.h"
+#include "core/invitation/Design.h"
+#include "core/invitation/Paper.h"
 #include "core/invitation/PlaceholderTable.h"
 #include "support/SharedOffice.h"
 #include "support/TestEnvironment.h"
@@ -25,6 +29,23 @@
         if (uchar(doc[at]) == 0xEC && uchar(doc[at + 1]) == 0xA5)
             return at;
     return -1;
+}
+
+// Every design of the catalogue on both papers.
+QList<CardStyle> everyStyle()
+{
+    QList<CardStyle> styles;
+    for (const Design& design : Design::all())
+        for (Paper paper : {Paper::Letter, Paper::A4})
+            styles.append(CardStyle(design, paper));
+    return styles;
+}
+
+// How often a phrase of PlaceholderTable stands in `text`. Letter case is ignored, as in the
+// table's own search, and the table writes a straight apostrophe where the cards have ’.
+qsizetype phraseCount(QString text, const QString& phrase)
+{
+    return text.replace(QChar(0x2019), QChar('\'')).count(phrase, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -51,6 +72,34 @@
     EXPECT_EQ(text.count("Cut along dotted line (US Size  5x7 inches)"), 1);
 }
 
+TEST(InvitationTemplate, EveryDesignOnBothPapersHasEachPhraseTwiceAndTakesEachValueTwice)
+{
+    const QString folder = TestEnvironment::newFolder("every-style");
+    const QStringList phrases = PlaceholderTable::phrases();
+    // No value contains another value or a phrase, so each can be counted by itself.
+    QStringList values;
+    for (qsizetype i = 0; i < phrases.size(); ++i)
+        values << QString("Value%1").arg(i + 1);
+
+    for (const CardStyle& style : everyStyle()) {
+        const QString name = style.design().name() + "-" + Papers::fileStem(style.paper());
+        SCOPED_TRACE(name.toStdString());
+        const QString path = folder + "/" + name;
+        const QByteArray doc = style.templateBytes();
+        EXPECT_TRUE(doc.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")));
+        Files::WriteBytesToFile(doc, path + ".doc");
+        const QString text = catdocText(path + ".doc");
+        for (const QString& phrase : phrases)
+            EXPECT_EQ(phraseCount(text, phrase), 2) << phrase.toStdString();
+
+        auto document = sharedOffice().open(path + ".doc");
+        PlaceholderTable::fill(*document, values);
+        document->saveAs(path + "-filled.doc", OfficeDocument::Format::Word97);
+        document.reset();
+        EXPECT_TRUE(eachValueTwice(path + "-filled.doc", values));
+    }
+}
+
 TEST(InvitationTemplate, FilledDocumentKeepsThreeTextBoxesTwoRectanglesAndTwoGroups)
 {
     const QString folder = TestEnvironment::newFolder("shapes");
@@ -62,6 +111,12 @@
         document->replaceAll(PlaceholderTable::find(phrase, "X"));
     document->saveAs(folder + "/filled.doc", OfficeDocument::Format::Word97);
     document.reset();
+
+    const QString text = catdocText(folder + "/filled.doc");
+    // This line is no placeholder: it shows that the text was read, so that the zeros count.
+    EXPECT_EQ(text.count("Reception to Follow"), 2);
+    for (const QString& phrase : PlaceholderTable::phrases())
+        EXPECT_EQ(phraseCount(text, phrase), 0) << phrase.toStdString();
 
     const QString odf = flatOdf(folder + "/filled.doc");
     ASSERT_FALSE(odf.isEmpty());
